The desktop session tests only look at the desktop once a run has ended. A sleep lock dropped right after it was taken, or a notification sent too early, would therefore go unnoticed. Please cover a run that is still converting: the lock is held, the launcher shows one file left, and nothing is announced yet. Also cover a session that goes away mid-run, which must give the lock back, and a second unseen run, whose notification must replace the first and count only its own files. The fake services should leave the bus after each test that uses them.

The helper that drives these tests, runTwoRows, queues a.mp4 and b.mp4, starts the run with one thread and then waits up to five seconds for runEnded. Whatever a test checks after calling it is checked on a finished run. That suits questions about the result, but it says nothing about what the desktop sees while files are still converting.

The sleep lock shows the gap best. After a run the test waits for lockReleased(), which reports that every write end of the pipe is closed. Suppose the session received the descriptor and closed it immediately, while b.mp4 was still converting. The pipe would be hung up by the time runTwoRows returns, and the check would pass, although the computer could have gone to sleep during the conversion. The lock exists for the middle of the run, so that is where I need to look.

The fake engine already offers what I need. FakeScript has a hold field as its last member, and the script for b.mp4 passes false there. If that value comes from a parameter, the same two rows can stop halfway: a.mp4 finishes and b.mp4 stays in its job until FakeJob::release() lets it go on to its failure. I prefer this to a slow script or a timer, because the test then decides when the run ends and no assertion races against the end of the conversion.

So I split the helper. startTwoRows prepares and starts the run and takes holdSecond, which defaults to false. runTwoRows keeps its name and meaning: it creates the QSignalSpy first, calls startTwoRows and waits as before. The spy has to exist before the run starts, so that an early runEnded is not lost. Callers of runTwoRows do not have to change.

Releasing the held row needs some care. With one thread, the second job is made only when b.mp4 starts, so releaseSecondRow waits until the engine has made two jobs and then releases the last one. After that the test must not call wait() on the spy, because release() may finish the run synchronously and wait() only reacts to a further signal. Polling the spy's size until it is 1 works in both cases.

Negating lockReleased() is not enough to prove that a lock is held. Before any Inhibit call lockReadEnd is negative, and poll ignores negative descriptors, so lockReleased() is false and its negation is true with no lock at all. lockHeld() therefore also requires lockReadEnd >= 0. With no lock taken it gives false, with an open lock true, and with a closed lock false again.

For the held run, the launcher should go from a count of 2 to a count of 1. The session's own description says that the dock shows the files left, and one of the two rows has ended at that point. The test waits for the last update to carry a count of 1 and then requires progress-visible to be true. It then waits 200 ms, which gives the descriptor time to reach the session and a premature release or notice time to show. Then it checks that the lock is held, that no Notify call has been recorded and that runEnded has not been emitted.

Once b.mp4 is released, the same test requires one runEnded, a released lock and one notification. This ties the two halves together: the lock stays for the duration of the run and is not simply leaked, and the notice comes after the end. Without the second half, a session that never let go of the lock would satisfy the new checks.

The second case is a session destroyed while b.mp4 is held. SleepInhibitor keeps the descriptor as a member, and DesktopSession keeps the inhibitor as a member, so destruction should close the last copy. I put the session in an inner block, check lockHeld() just before the block ends, and wait for lockReleased() after it. The run outlives the session here, so the test calls run.abandon() at the end to drop the held job without events.

The third case is two unseen runs in the same session. DesktopNotifier is documented as showing one notification that each newer one replaces, so the first Notify should pass 0 as replacesId and the second should pass 41, the id that the fake returns. The body matters too. Both runs convert one file and fail one, so the second must again read "1 file converted, 1 failed". If the session carried its totals over from the first run, the counts would be two and two, and the comparison would fail.

There is a small timing point in that test. The fake records the call before its answer has travelled back over the bus, so seeing one recorded call does not mean that the session knows the id yet. I wait 200 ms between the runs, so that the second notice can name the first.

Three more tests need the same services, and copying the registration block into each would be noisy. FakeDesktop collects the three fakes and their connection, and appear() returns false if the bus refuses any part, so the calling test can wrap it in a single QVERIFY. In the existing test I bind references named notifications, login and launcher, so its assertions can stay as they are. Only the ActionInvoked signal has to be sent through desktop.bus instead of the former local connection.

Cleaning up is part of this. A connection made with connectToBus stays registered under its name after the local variable is gone, so "services" would keep owning both service names for the rest of the program. The next FakeDesktop would then register names that are already owned, and withoutServicesNothingWaits, whose comment promises a bus with nobody on it, would find both names still taken. The destructor of FakeDesktop gives up both names, and destroying the fake objects removes them from their paths. The bus member is declared first, so it outlives the fakes. Each new test also opens its own client connection name, so no session inherits signal subscriptions from an earlier one.

I leave out what I can only guess at: whether a paused run keeps the lock, whether a run stopped by the person is announced, and what exact progress value the launcher gets for rows of unknown length. Pinning those down would mean deciding behaviour in a test. The header comment does need an update, because it calls the run without services the second test, and that run now comes last, after the new ones.

@@ -4,8 +4,9 @@
  * the result by notification only when the window is not active, publishing launcher progress and
  * opening the output folder from a notification action. runTwoRows drives a run with the fake
  * engine, with one row succeeding and one failing, and the fakes record each call for the
- * assertions. A second test gives the session a bus with no services and then no bus at all, and
- * requires the runs to end promptly.
+ * assertions. startTwoRows can also hold the second row, for the tests that look at the desktop
+ * while a run is still converting. The last test gives the session a bus with no services and
+ * then no bus at all, and requires the runs to end promptly.
  */
 #include "core/convert/conversion_run.h"
 #include "gui/app/desktop_session.h"
@@ -66,6 +67,9 @@
         if (lockReadEnd >= 0)
             ::close(lockReadEnd);
     }
+    // True while a copy of the lock is open. Before any lock was given lockReleased() is false
+    // too, so its negation alone would not show that one is held.
+    bool lockHeld() const { return lockReadEnd >= 0 && !lockReleased(); }
     // Zero-timeout poll: POLLHUP on the read end means every write end, including the copy held by
     // the program, has been closed.
     bool lockReleased() const
@@ -108,6 +112,40 @@
     }
 };
 
+// The fake services together on one connection to the test bus. Their names are given up with the
+// object, so the next test can put up its own or do without any.
+class FakeDesktop
+{
+public:
+    QDBusConnection bus;
+    FakeNotifications notifications;
+    FakeLoginManager login;
+    LauncherWatch launcher;
+
+    explicit FakeDesktop(const QString &address)
+        : bus(QDBusConnection::connectToBus(address, u"services"_s))
+    {
+    }
+    ~FakeDesktop()
+    {
+        bus.unregisterService(u"org.freedesktop.Notifications"_s);
+        bus.unregisterService(u"org.freedesktop.login1"_s);
+    }
+    // False when the bus refuses any part of it.
+    bool appear()
+    {
+        return bus.isConnected()
+            && bus.registerObject(u"/org/freedesktop/Notifications"_s, &notifications,
+                QDBusConnection::ExportAllSlots)
+            && bus.registerService(u"org.freedesktop.Notifications"_s)
+            && bus.registerObject(
+                u"/org/freedesktop/login1"_s, &login, QDBusConnection::ExportAllSlots)
+            && bus.registerService(u"org.freedesktop.login1"_s)
+            && bus.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s,
+                u"Update"_s, &launcher, SLOT(onUpdate(QString, QVariantMap)));
+    }
+};
+
 class DesktopSessionTest : public QObject
 {
     Q_OBJECT
@@ -119,8 +157,9 @@
 
     QString in(const QString &name) const { return m_dir.filePath(name); }
 
-    // Two rows: a.mp4 converts, b.mp4 fails.
-    void runTwoRows(ConversionRun &run)
+    // Two rows: a.mp4 converts, b.mp4 fails. With holdSecond, b.mp4 goes on converting until
+    // releaseSecondRow.
+    void startTwoRows(ConversionRun &run, bool holdSecond = false)
     {
         // A fresh engine for each run, so scripts and state from the previous run do not carry
         // over.
@@ -128,15 +167,29 @@
         // Only b.mp4 gets a script, a failure with the message boom; a.mp4 takes the engine's
         // default outcome.
         m_engine.scripts.insert(
-            u"b.mp4"_s, FakeScript { JobOutcome::Failed, u"boom"_s, {}, false });
+            u"b.mp4"_s, FakeScript { JobOutcome::Failed, u"boom"_s, {}, holdSecond });
         run.setJobFactory(m_engine.factory());
         run.begin(m_dir.filePath(u"out"_s));
         const TaskPlan plan { QString(), u" -vn -acodec libmp3lame"_s, u"MP3"_s, {}, {}, {}, {} };
         // addRow returns an empty value when it does not take a row, so both rows must be taken.
         QVERIFY(!run.addRow(0, in(u"a.mp4"_s), plan).isEmpty());
         QVERIFY(!run.addRow(1, in(u"b.mp4"_s), plan).isEmpty());
+        run.start(1);
+    }
+
+    void releaseSecondRow()
+    {
+        // One row converts at a time, so the second job is made when b.mp4 starts.
+        QTRY_COMPARE(m_engine.jobs.size(), 2);
+        QVERIFY(!m_engine.jobs.last().isNull());
+        m_engine.jobs.last()->release();
+    }
+
+    // Both rows from start to end.
+    void runTwoRows(ConversionRun &run)
+    {
         QSignalSpy ended(&run, &ConversionRun::runEnded);
-        run.start(1);
+        startTwoRows(run);
         QVERIFY(ended.wait(5000));
     }
 
@@ -173,19 +226,11 @@
     {
         // Services and program use two separate connections, so calls and signals between them go
         // through the bus.
-        QDBusConnection services = QDBusConnection::connectToBus(m_address, u"services"_s);
-        QVERIFY(services.isConnected());
-        FakeNotifications notifications;
-        FakeLoginManager login;
-        LauncherWatch launcher;
-        QVERIFY(services.registerObject(
-            u"/org/freedesktop/Notifications"_s, &notifications, QDBusConnection::ExportAllSlots));
-        QVERIFY(services.registerService(u"org.freedesktop.Notifications"_s));
-        QVERIFY(services.registerObject(
-            u"/org/freedesktop/login1"_s, &login, QDBusConnection::ExportAllSlots));
-        QVERIFY(services.registerService(u"org.freedesktop.login1"_s));
-        QVERIFY(services.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s,
-            u"Update"_s, &launcher, SLOT(onUpdate(QString, QVariantMap))));
+        FakeDesktop desktop(m_address);
+        QVERIFY(desktop.appear());
+        FakeNotifications &notifications = desktop.notifications;
+        FakeLoginManager &login = desktop.login;
+        LauncherWatch &launcher = desktop.launcher;
 
         // The program's side: the login manager is looked for on the same test bus.
         QDBusConnection client = QDBusConnection::connectToBus(m_address, u"client"_s);
@@ -226,7 +271,7 @@
         // 41 is the id the fake returned from Notify, so the session takes this as an action on
         // its own notification.
         action << 41u << u"open-folder"_s;
-        QVERIFY(services.send(action));
+        QVERIFY(desktop.bus.send(action));
         QTRY_COMPARE(opened, m_dir.filePath(u"out/"_s));
 
         // With the window in front the completion window is enough.
@@ -238,6 +283,72 @@
         QCOMPARE(notifications.calls.size(), 1);
         QCOMPARE(login.calls.size(), 2);
         QTRY_VERIFY(login.lockReleased());
+    }
+
+    void aRunStillConvertingKeepsTheLockAndIsNotAnnounced()
+    {
+        FakeDesktop desktop(m_address);
+        QVERIFY(desktop.appear());
+        QDBusConnection client = QDBusConnection::connectToBus(m_address, u"midway"_s);
+        ConversionRun run;
+        DesktopSession session(run, { client, client });
+        session.setWindowActive([] { return false; });
+        QSignalSpy ended(&run, &ConversionRun::runEnded);
+
+        startTwoRows(run, true);
+        // a.mp4 has ended and b.mp4 is held, so the launcher shows one file left.
+        QTRY_VERIFY(!desktop.launcher.updates.isEmpty()
+            && desktop.launcher.updates.last()[u"count"_s].toLongLong() == 1);
+        QVERIFY(desktop.launcher.updates.last()[u"progress-visible"_s].toBool());
+        // Time for the lock to reach the session, and for an early release or notice to show.
+        QTest::qWait(200);
+        QVERIFY(desktop.login.lockHeld());
+        QVERIFY(desktop.notifications.calls.isEmpty());
+        QCOMPARE(ended.size(), 0);
+
+        releaseSecondRow();
+        QTRY_COMPARE(ended.size(), 1);
+        QTRY_VERIFY(desktop.login.lockReleased());
+        QTRY_COMPARE(desktop.notifications.calls.size(), 1);
+    }
+
+    void aSessionThatGoesAwayMidwayGivesTheLockBack()
+    {
+        FakeDesktop desktop(m_address);
+        QVERIFY(desktop.appear());
+        QDBusConnection client = QDBusConnection::connectToBus(m_address, u"leaving"_s);
+        ConversionRun run;
+        {
+            DesktopSession session(run, { client, client });
+            startTwoRows(run, true);
+            QTRY_COMPARE(desktop.login.calls.size(), 1);
+            QTest::qWait(200);
+            QVERIFY(desktop.login.lockHeld());
+        }
+        QTRY_VERIFY(desktop.login.lockReleased());
+        run.abandon();
+    }
+
+    void aSecondUnseenRunReplacesTheFirstNotification()
+    {
+        FakeDesktop desktop(m_address);
+        QVERIFY(desktop.appear());
+        QDBusConnection client = QDBusConnection::connectToBus(m_address, u"twice"_s);
+        ConversionRun run;
+        DesktopSession session(run, { client, client });
+        session.setWindowActive([] { return false; });
+
+        runTwoRows(run);
+        QTRY_COMPARE(desktop.notifications.calls.size(), 1);
+        QCOMPARE(desktop.notifications.calls.first().at(1).toUInt(), 0u);
+        // Time for the answer, with the notification's id, to reach the session.
+        QTest::qWait(200);
+        runTwoRows(run);
+        QTRY_COMPARE(desktop.notifications.calls.size(), 2);
+        const QVariantList second = desktop.notifications.calls.last();
+        QCOMPARE(second.at(1).toUInt(), 41u);
+        // The second run's own files, not the sum of both runs.
+        QCOMPARE(second.at(4).toString(), u"1 file converted, 1 failed"_s);
     }
 
     void withoutServicesNothingWaits()
